The steering wheel picture does not look as clean as the other touch control pictures. Its spokes and the mark at the top jump from one opacity to another between neighbouring pixels, and the side spokes sit slightly below the centre line. This matters because the wheel is shown turned. Give the spokes and the mark the same one-pixel soft edges that the rim and hub have, and centre the side spokes. The shapes should also share one way of describing soft edges instead of repeating the arithmetic. The other pictures must keep their present pixels.

The pictures are white squares whose opacity is computed per pixel by a small function for each shape. The comment on `draw` says that soft edges keep a picture smooth when it is scaled. Most shapes honour this by returning a distance in pixels, which becomes an opacity once it is clamped to 0..1. The disc, for instance, returns `63.0f - std::hypot(x, y)`, so its edge fades over one pixel.

The steering wheel follows that rule only in part. Its rim and hub are clamped distances, but its spokes come from a yes-or-no test: inside radius 104, below `y` 8, and within 9 of either axis, the opacity is set to 1. The mark at the top is also a yes-or-no test, and it overwrites the opacity with 0.35. Neither has an intermediate value at its border.

The spoke test has a second flaw. Pixel centres lie at half-integer offsets from the middle, because `c` is half of an even size. For the side spokes, `std::fabs(y) < 9.0f` accepts centres from -8.5 to 8.5, but `y < 8.0f` then rejects 8.5. The spokes therefore cover seventeen rows, from -8.5 to 7.5, and sit half a pixel too low. The `y < 8.0f` condition is there to stop a fourth spoke from going up, and the offset is a side effect of it.

The root cause is that each shape writes its own distance arithmetic, so nothing steers the wheel towards the soft form. I could patch the two tests in place, but the wheel would then hold another set of hand-written minimums next to those in the pause sign. I prefer a few small functions that say how far a point lies inside a disc, a band, a box or a rounded square, with one convention: zero or less is outside, and one or more is fully covered. With that convention, `std::min` intersects two parts and `std::max` unites them.

Another option is to sample every pixel several times inside `draw` and average the results. That would soften the yes-or-no tests without touching the shapes, but it would also change the edge pixels of every other picture and multiply the work per pixel. The distance approach confines the visible difference to the wheel.

In the new wheel, the left and right spokes are one box from -104 to 104 across and from -9 to 9 in height, and the lower spoke is a second box that ends at the middle. No upper spoke needs to be cut away, so the awkward `y < 8.0f` condition goes and the side spokes become symmetric. The square ends of the boxes need care, since the old spokes ended on a circle of radius 104. The farthest corner of a box is about 104.4 from the middle, while the rim is fully opaque from radius 97 to 119, so the ends stay hidden under it.

Take the pixel centred at (60.5, 8.5) in the wheel, far from both rim and hub. Today it fails `y < 8.0f` and gets opacity 0, while its mirror image at (60.5, -8.5) gets 1. With the box, both are 0.5 inside the nearest edge and both get 0.5. The pixel at (60.5, 7.5) is 1.5 inside and stays at 1. The total thickness of the side spokes is still seventeen pixels, now made of sixteen full rows and two half rows. The lower spoke goes from eighteen full columns to sixteen full and two half ones, so it is one pixel thinner and matches the side spokes.

The mark needs more than a maximum, because it makes the opaque rim fainter. Blending from the wheel's opacity towards 0.35 by the mark's clamped distance does this, and `Lerp` already clamps its last argument. At (6.5, 108.5) the rim is opaque and the present code gives 0.35, right beside a neighbour at 7.5 with opacity 1. The new value there is 0.675, halfway between the two. In the middle of the mark, at (0.5, 108.5), the result is still 0.35, give or take float rounding.

The mark also extends past the rim, and that part has to soften as well. At (0.5, 123.5) the rim contributes nothing, so the opacity goes from 0.35 to 0.175, and the pixel above it remains 0. I describe the mark as a box from 92 to 124 in height instead of a band of radii. Across a width of only 14 pixels the old circular limits select the same 32 rows of pixel centres as the box does, so its outline keeps its place.

The other shapes move to the same functions without changing their pixels. The rounded square keeps a half size of 32 and a corner radius of 18, and its slice border of 20 is untouched. That matters outside the touch controls too, since the flow UI uses the rounded rectangle sprite for an image of its own. The disc and the disc behind the arrow buttons keep radius 63, with the latter still at a strength of 0.35. In the pause sign, a distance of 7 around 11 is the same as a box from 4 to 18 once `std::fabs(x)` mirrors it.

The ring deserves a closer look, because its faint middle has a hard step at radius 57. Fading that step by distance alters the middle's own value only between radius 56 and 57. The rim there is more than 4 inside its band and therefore fully opaque, so the maximum is still 1. The finished picture is the same, and the ring no longer needs a special case.

The arrow buttons still take the maximum of a faint disc and `triangleRight`, which already returns a coverage with soft edges, so I leave that function alone. The comment on `draw` should say that values are clamped, because several shapes return raw distances well above 1 and depend on it. No function signature that other code calls changes, and neither do the sizes of the pictures.

A test should read pixels of the wheel's 256-pixel texture. Offsets 8.5 and -8.5 correspond to rows 136 and 119, so at column 188 both should have opacity near 0.5, and row 135 should be opaque. It should also check the centre of the mark near 0.35 and its side pixel near 0.675, with a tolerance for storage in bytes. For the disc, ring, rounded square, arrow buttons and pause sign, comparing the whole picture with the old formulas would pin down that they are unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 /// A white picture of n x n pixels whose coverage at each pixel centre (x, y from the
-/// middle, in pixels) comes from `coverage`; soft edges keep it smooth when scaled.
+/// middle, in pixels) comes from `coverage`, clamped to 0..1. Shapes are put together from
+/// the parts below, whose soft edges keep the picture smooth when scaled or turned.
 std::shared_ptr<Texture> draw(int n, const std::function<float(float, float)>& coverage) {
     auto t = std::make_shared<Texture>(n, n, Color(1.0f, 1.0f, 1.0f, 0.0f));
     const float c = static_cast<float>(n) * 0.5f;
@@ -26,6 +27,38 @@
         }
     t->apply();
     return t;
+}
+
+// The inside... functions tell how far a point lies inside a part, in pixels: zero or less
+// outside, one or more where the part covers the pixel fully. Clamped to 0..1 this is a
+// coverage with an edge one pixel soft. std::min of two parts is their overlap, std::max
+// is both together.
+
+/// A disc around the middle.
+float insideDisc(float x, float y, float radius) {
+    return radius - std::hypot(x, y);
+}
+
+/// A band reaching `half` to each side of `middle`; measured along the radius it is a rim.
+float insideBand(float v, float middle, float half) {
+    return half - std::fabs(v - middle);
+}
+
+/// An upright box between two corners.
+float insideBox(float x, float y, const Vec2& min, const Vec2& max) {
+    return std::min(std::min(x - min.x, max.x - x), std::min(y - min.y, max.y - y));
+}
+
+/// A square reaching `half` from the middle to each side, its corners rounded by `radius`.
+float insideRoundedSquare(float x, float y, float half, float radius) {
+    const float qx = std::max(std::fabs(x) - (half - radius), 0.0f);
+    const float qy = std::max(std::fabs(y) - (half - radius), 0.0f);
+    return insideDisc(qx, qy, radius);
+}
+
+/// The coverage of a part, made fainter by `strength`.
+float soft(float inside, float strength = 1.0f) {
+    return Clamp01(inside) * strength;
 }
 
 /// Coverage of a triangle pointing along +x with its tip at `tip` and its back at -`tip`.
@@ -41,33 +74,36 @@
     using S = TouchIcon::Shape;
     switch (shape) {
         case S::RoundedRect: {
-            const float r = 18.0f;
-            auto t = draw(64, [r](float x, float y) {
-                const float qx = std::max(std::fabs(x) - (32.0f - r), 0.0f);
-                const float qy = std::max(std::fabs(y) - (32.0f - r), 0.0f);
-                return r - std::hypot(qx, qy);
+            auto t = draw(64, [](float x, float y) {
+                return insideRoundedSquare(x, y, 32.0f, 18.0f);
             });
             return Sprite::fromTexture(t, Vec4(20.0f));
         }
         case S::Disc:
             return Sprite::fromTexture(
-                draw(128, [](float x, float y) { return 63.0f - std::hypot(x, y); }));
+                draw(128, [](float x, float y) { return insideDisc(x, y, 63.0f); }));
         case S::Ring:
             return Sprite::fromTexture(draw(128, [](float x, float y) {
                 const float r = std::hypot(x, y);
                 // A thick rim around a faint middle, so the stick's area reads as one piece.
-                return std::max(Clamp01(5.0f - std::fabs(r - 57.0f)), r < 57.0f ? 0.25f : 0.0f);
+                return std::max(soft(insideBand(r, 57.0f, 5.0f)),
+                                soft(insideDisc(x, y, 57.0f), 0.25f));
             }));
         case S::SteeringWheel:
             return Sprite::fromTexture(draw(256, [](float x, float y) {
                 const float r = std::hypot(x, y);
-                float a = Clamp01(12.0f - std::fabs(r - 108.0f));  // rim
-                if (r < 104.0f && y < 8.0f && (std::fabs(x) < 9.0f || std::fabs(y) < 9.0f))
-                    a = std::max(a, 1.0f);            // three spokes: left, right and down
-                a = std::max(a, Clamp01(28.0f - r));  // hub
-                // A mark at the top shows how far the wheel is turned.
-                if (r > 92.0f && r < 124.0f && std::fabs(x) < 7.0f && y > 0.0f) a = 0.35f;
-                return a;
+                const float rim = insideBand(r, 108.0f, 12.0f);
+                const float hub = insideDisc(x, y, 28.0f);
+                // Three spokes: left and right in one box, and down. Their square ends lie
+                // under the rim.
+                const float across =
+                    insideBox(x, y, Vec2(-104.0f, -9.0f), Vec2(104.0f, 9.0f));
+                const float down = insideBox(x, y, Vec2(-9.0f, -104.0f), Vec2(9.0f, 0.0f));
+                const float wheel = soft(std::max({rim, hub, across, down}));
+                // A mark at the top shows how far the wheel is turned. It is fainter than
+                // the rim, so it replaces what lies under it instead of adding to it.
+                const float mark = insideBox(x, y, Vec2(-7.0f, 92.0f), Vec2(7.0f, 124.0f));
+                return Lerp(wheel, 0.35f, mark);
             }));
         case S::ArrowRight:
             return Sprite::fromTexture(
@@ -86,14 +122,14 @@
             // One picture, so that fading the image fades the whole button (tilt mode).
             const float dir = shape == S::ArrowButtonRight ? 1.0f : -1.0f;
             return Sprite::fromTexture(draw(128, [dir](float x, float y) {
-                const float disc = Clamp01(63.0f - std::hypot(x, y)) * 0.35f;
-                return std::max(disc, triangleRight(dir * x, y, 30.0f));
+                return std::max(soft(insideDisc(x, y, 63.0f), 0.35f),
+                                triangleRight(dir * x, y, 30.0f));
             }));
         }
         case S::Pause:
             return Sprite::fromTexture(draw(64, [](float x, float y) {
-                const float bar = 7.0f - std::fabs(std::fabs(x) - 11.0f);
-                return std::min(bar, 22.0f - std::fabs(y));
+                // The right bar; the left one is its mirror image.
+                return insideBox(std::fabs(x), y, Vec2(4.0f, -22.0f), Vec2(18.0f, 22.0f));
             }));
     }
     return {};
